The tray end-to-end test is one long function, so a failure anywhere ends the run. A broken pause, for example, means that Traykeeper's clean exit on SIGTERM is never checked, and the only screenshots are those of the steps that passed. Please have the start-up, the countdown, the pause, the resume and Traykeeper's exit reported separately, with the exit still checked when the countdown part goes wrong. A failure should leave a picture of the countdown window, if it is open, plus the agent's timeline and Traykeeper's output. Traykeeper must not outlive an aborted test. Keep all present checks.

The present test is a single slot, mainsFailureCountdownPausesAndResumes. It starts Traykeeper, initialises the tray icon, lets the mains fail, pauses, resumes and finally ends Traykeeper with SIGTERM. Every QVERIFY and QCOMPARE returns from the function when it fails, so the first failure decides how much of the run is seen at all.

This matters most for the last part. The check that the daemon ends by itself on SIGTERM needs a running Traykeeper and a started tray icon, but it does not need a countdown that was paused and resumed. Today it is reached only when each step of the countdown has passed, so one defect in the pause hides a second one in the daemon's exit.

The evidence is thin as well. shot() is called after a step has gone well, for instance with the step "paused", so the pictures show the states before the failure and not the failure itself. If Traykeeper's pipes never appear, the QTRY_VERIFY_WITH_TIMEOUT on the two paths says only that they do not exist, and whatever Traykeeper wrote about it is lost.

There is also a quieter loss in the messages. Both the pause check and the exit check pass traykeeper.readAll() to QVERIFY2, and readAll() removes from the process's buffer what it returns. Qt 5 evaluates the description of QVERIFY2 even when the condition holds, so a pause that passes still consumes the output. If Traykeeper writes A before the pause and B after it, a failed exit check reports only B today. I keep the text in traykeeperLog and return the last 3000 bytes of the whole, so that the same failure reports A followed by B, as long as both fit.

I split the run into five test functions: the tray icon's start on Traykeeper's pipes, the mains failure that opens the window, the pause, the resume up to the shutdown, and Traykeeper's exit. Qt Test runs slots in the order of their declaration, so the sequence of actions stays as it is. The test function's old name goes away, so anyone who selects it by name on the command line has to use the new names. I expect that nothing in the build does so, but that still has to be checked.

The obvious alternative is a fresh agent, Traykeeper and tray icon for each function. I decide against it because the tray icon is one application object per process, and it opens the pipes only when they exist at its start. Whether it can be initialised again on a second pair of pipes is a separate question, and this test should not depend on the answer. One shared run also avoids waiting for several countdowns.

Sharing the run means that the functions depend on each other, and I make that explicit with the member reached. Each of the first three functions sets its Stage as its last statement, so a stage counts as reached only when all its checks have passed. The pause requires Stage::Counting and the resume requires Stage::Paused; otherwise they call QSKIP with a reason. A skip hides nothing in a full run, because the stage that was missed has already failed. A later stage selected alone on the command line is skipped too, which is honest, since it has nothing to work on.

The exit check asks for less. It is skipped only when reached is still Stage::NotStarted, so it runs after a failed countdown, a failed pause or a failed resume. In those cases the agent may still be running when SIGTERM arrives, because stopAgent() stays at the end of the resume stage. That is acceptable, since the daemon has to end cleanly with a live agent as well. When everything passes, the agent is stopped first, exactly as today.

Take a concrete failure: the window shows 9 seconds when Pause is clicked, but it goes on counting during the wait of kCountdown plus 3 seconds. Today QCOMPARE(screen->secondsLeft(), frozen) fails against 9, the function returns, and neither the resume nor the exit is tried. With the split, pauseHoldsShutdown fails with the same comparison, resumeRunsToShutdown is skipped for want of a paused countdown, and traykeeperEndsOnSigterm still gives its own verdict.

For the evidence I use Qt Test's cleanup() slot, which runs after each test function and can ask QTest::currentTestFailed(). In the example it saves the window under the step "failed-pauseHoldsShutdown", if the window is still open, and prints the path. It then prints fixture.timeline(), which the fixture offers for exactly this purpose, and Traykeeper's output. A function that passes or is skipped leaves nothing extra. Putting this in one place is better than extending every check's message, because most checks here have none.

The start-up is an ordinary test function and not initTestCase(), because Qt 5 does not call cleanup() after initTestCase(), and a failed start is where Traykeeper's output helps most. cleanup() must be careful at that point: before app.init() the tray icon may have no window yet. It therefore asks for shutdownWarningScreen() only once the first stage is reached, and otherwise reports that no countdown window was open.

The fixture, the Traykeeper process and the frozen count become members, since several functions need them. The order of the members matters: traykeeper is declared after fixture, so it is destroyed first and does not lose its data root while it runs. The fixture's constructor also points VYX_ROOT at the new root. This now happens when the test object is built, which is still ahead of app.init() and of the first use of the pipe paths.

Traykeeper itself is a plain QProcess today. Its destructor ends it on a normal return, but not when the test process aborts or Qt Test's watchdog kills it. The agent's fixture already uses BoundChildProcess, which makes the kernel kill the child when its parent dies. Using it for Traykeeper closes the same hole here, and an orderly SIGTERM exit is not affected, because the test waits for that exit while it is alive.

No check is dropped or relaxed. The pause must still outlast the countdown without event 3002 or a shutdown call, the resumed count must still fall below frozen, and the exit must still be normal with code 0. What the split has to pin down is that these verdicts are now given per stage. The pause directly follows the countdown stage without an added wait, so the time left on the agent's countdown is practically the same as before.

@@ -3,8 +3,14 @@
 // process, on a private Xvfb) opens the countdown window. Pause holds the
 // agent's countdown, so no shutdown starts; Resume lets it run to the end.
 // Screenshots of the window are kept as artefacts.
+//
+// Each stage of the road is a test function of its own. They run in the order
+// they are written, on one agent, one Traykeeper and one tray icon; a stage is
+// skipped when what it builds on was not reached. A failed stage leaves a
+// screenshot of the open window, the timeline and Traykeeper's output.
 
 #include "AgentFixture.h"
+#include "BoundChildProcess.h"
 #include "ScreenShots.h"
 #include "ShutdownWarningScreen.h"
 #include "TrayConstants.h"
@@ -56,7 +62,23 @@
     explicit TestTrayletEndToEnd(TrayIconApplication &app) : app(app) {}
 
 private:
+    // How far the run has come; a stage sets its own once all of it passed.
+    enum class Stage
+    {
+        NotStarted,
+        TrayStarted,
+        Counting,
+        Paused
+    };
+
     TrayIconApplication &app;
+    AgentFixture fixture;
+    // After the fixture, so that it ends before the fixture's root goes.
+    BoundChildProcess traykeeper;
+    QByteArray traykeeperLog;
+    Stage reached = Stage::NotStarted;
+    // The seconds left when the countdown was paused.
+    int frozen = -1;
 
     QImage shot(const QString &step)
     {
@@ -66,17 +88,43 @@
         return image;
     }
 
+    // The end of all that Traykeeper wrote so far. readAll() gives each byte
+    // only once, so it is kept for the next message.
+    QByteArray traykeeperOutput()
+    {
+        traykeeperLog += traykeeper.readAll();
+        return traykeeperLog.right(3000);
+    }
+
 private slots:
-    void mainsFailureCountdownPausesAndResumes()
-    {
-        AgentFixture fixture;
+    // Runs after each stage; a failed one leaves what there is to see of it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Before the tray icon's start there may be no window to ask for.
+        ShutdownWarningScreen *screen =
+            reached == Stage::NotStarted ? nullptr : app.shutdownWarningScreen();
+        if (screen && screen->isVisible()) {
+            const QString step =
+                QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+            const QString path = saveArtefact(grabFromScreen(screen), kTest, step);
+            qWarning("The window after the failure: %s", qPrintable(path));
+        } else {
+            qWarning("No countdown window was open after the failure");
+        }
+        qWarning("Timeline:\n%s", qPrintable(fixture.timeline()));
+        qWarning("Traykeeper's output:\n%s", traykeeperOutput().constData());
+    }
+
+    void trayIconStartsOnTraykeepersPipes()
+    {
         QVERIFY(fixture.isValid());
         QVERIFY(fixture.writeShutdownTimes(kCountdown, 1, 1, 14));
         QVERIFY(fixture.installShutdownStub());
         const QString stubs = fixture.root() + QStringLiteral("/stubbin");
         QVERIFY(installJobStubs(stubs));
 
-        QProcess traykeeper;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VYX_ROOT"), fixture.root());
         environment.insert(QStringLiteral("PATH"),
@@ -91,6 +139,13 @@
         // The tray icon opens the pipes only when they exist at its start.
         app.init();
         app.start();
+        reached = Stage::TrayStarted;
+    }
+
+    void mainsFailureOpensCountdown()
+    {
+        if (reached != Stage::TrayStarted)
+            QSKIP("the tray icon was not started");
 
         const QString scenario = fixture.scenarioCopy("mains-fails.scn", "minute 20");
         QVERIFY(!scenario.isEmpty());
@@ -105,20 +160,36 @@
         QVERIFY(screen->secondsLeft() > 0 && screen->secondsLeft() <= kCountdown);
         const QImage counting = shot(QStringLiteral("countdown"));
         QVERIFY2(colourCount(counting) > 20, "the window is not drawn");
-
-        // Pause: the agent accepts, and its countdown stands still well past
-        // its end.
+        reached = Stage::Counting;
+    }
+
+    // The agent accepts the pause, and its countdown stands still well past
+    // its end.
+    void pauseHoldsShutdown()
+    {
+        if (reached != Stage::Counting)
+            QSKIP("there is no countdown to pause");
+
+        ShutdownWarningScreen *screen = app.shutdownWarningScreen();
         screen->findChild<QPushButton *>("stopButton")->click();
-        QVERIFY2(!screen->isCounting(), traykeeper.readAll().right(3000).constData());
-        const int frozen = screen->secondsLeft();
+        QVERIFY2(!screen->isCounting(), traykeeperOutput().constData());
+        frozen = screen->secondsLeft();
         shot(QStringLiteral("paused"));
         QTest::qWait((kCountdown + 3) * 1000);
         QVERIFY(!fixture.eventIds().contains(3002));
         QVERIFY(fixture.shutdownCalls().isEmpty());
         QCOMPARE(screen->secondsLeft(), frozen);
         QVERIFY(screen->isVisible());
-
-        // Resume: the agent counts on and starts the shutdown.
+        reached = Stage::Paused;
+    }
+
+    // After the resume the agent counts on and starts the shutdown.
+    void resumeRunsToShutdown()
+    {
+        if (reached != Stage::Paused)
+            QSKIP("there is no paused countdown to resume");
+
+        ShutdownWarningScreen *screen = app.shutdownWarningScreen();
         screen->findChild<QPushButton *>("resumeButton")->click();
         QVERIFY(screen->isCounting());
         QTRY_VERIFY_WITH_TIMEOUT(screen->secondsLeft() < frozen, 2500);
@@ -127,14 +198,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.shutdownCalls(), QStringList{"-h now"}, 30000);
 
         QCOMPARE(fixture.stopAgent(), 0);
-        // The daemon ends by itself on SIGTERM, as under systemd; it never
-        // ended by a signal before.
+    }
+
+    // The daemon ends by itself on SIGTERM, as under systemd; it never ended
+    // by a signal before. Checked whatever became of the countdown.
+    void traykeeperEndsOnSigterm()
+    {
+        if (reached == Stage::NotStarted)
+            QSKIP("the tray icon was not started");
+
         QCOMPARE(traykeeper.state(), QProcess::Running);
         traykeeper.terminate();
         if (!traykeeper.waitForFinished(10000))
             traykeeper.kill();
-        QVERIFY2(traykeeper.exitStatus() == QProcess::NormalExit,
-                 traykeeper.readAll().right(3000).constData());
+        QVERIFY2(traykeeper.exitStatus() == QProcess::NormalExit, traykeeperOutput().constData());
         QCOMPARE(traykeeper.exitCode(), 0);
     }
 };
